A step between two faces does not always arrive where it should when edges are missing. If neither half has an edge, the position stays at the origin face's centre for the whole step, even past halfway, when the destination already counts as the current face. If a door step ends at the far edge of a face that has no other live edge, the character stands still on that edge or walks back from it to the centre. In both cases the position should move on to the step's end. Steps whose edges are all in place must keep their positions.

GetCurrentWorldPosition has to turn progress into a point for any combination of faces and edges, so its fallbacks matter as much as its normal path. Two of those fallbacks give a position that contradicts the step itself, and both come from how missing edges are treated.

The first is the guard that tests e == nullptr together with the case where se and ee are both null. It returns s->worldPosition for either condition. For a missing destination face that is the only face centre there is. For two present faces without edges it is wrong in the second half, because the guard never looks at progress. LocoStep::currentFace switches to the end face once progress exceeds halfwayParam, so from then on the character counts as standing on one face while it is placed on the other.

Take an origin centre of (0, 0, 0), a destination centre of (1, 0, 0), no edges and a halfwayParam of 0.5. At progress 1 the present guard returns (0, 0, 0), although the step is finished. With the new guard the result is (1, 0, 0). At progress 0.5 both versions return (0, 0, 0), because inFirstHalf includes the halfway point itself.

I considered interpolating from centre to centre instead. That would look smoother, but it would also change the first half, and it would place the character between two faces that may lie far apart in the world. Standing at the centre of the current half's face keeps the position and currentFace in agreement, and it leaves the result up to halfway as it is today.

The second problem is in the EndAtEdge branch. It asks the destination face for the edge closest to the direction that runs from ee through the centre, and it takes any non-null answer as the entry. The closest edge is not necessarily a different edge. The search probably covers just the face's live edges, so when ee is the last one left, the answer is ee itself. Then from and to are the same point, and the second half has no movement at all.

When the search finds nothing, the code drops into the branch for normal steps, which runs from ee to the centre. For a normal step ee is the near edge, so that order is right. For an EndAtEdge step ee is the far edge, so the character appears on the far side, walks backwards and finishes at the centre. A following step that leaves from that edge would then begin with a visible jump.

This can probably happen during play. NavFace can drop edges from its live count while the objects remain, and the entry is looked up again on every call. A step can therefore start with a proper entry edge and lose it halfway through. GetOppositeEdge, which the path follower uses to choose the end edge, does not protect against that, because it runs only when the step is set.

For the entry I mirror the far edge's position through the face's centre when the search returns null or the far edge itself. Faces are one unit wide, so on a flat face this is the place where the opposite edge would be. Take a centre of (1, 0, 0), a far edge at (1.5, 0, 0), a halfwayParam of 0.5 and a progress of 0.75, which gives t = 0.5. If the far edge is the only live edge, the present code returns (1.5, 0, 0), both here and at progress 1. If no edge is found, it returns (1.25, 0, 0) here and (1, 0, 0) at progress 1. The new code enters at (0.5, 0, 0) in both cases, so it returns (1, 0, 0) here and (1.5, 0, 0) at the end.

Starting from se would be another option, since that edge is already at hand. I prefer the mirrored point because se may be null and belongs to the other face, whose depth can be quite different. Starting from the centre would avoid the backward walk, but the character would skip half of the face at halfway. Calling GetOppositeEdge on ee would rule out ee as its own entry, but it still gives nothing when there is no other edge, so a fallback position would be needed anyway. It could also pick a different edge than the direction search does in cases that work today.

I compare the entry only against the far edge and do not insist that it lies exactly opposite. When a door face has just two live edges on neighbouring sides, the side edge is the real way in, and the present search finds it. Rejecting it would break a crossing that works. The direction handed to the search is the same normalized difference as before, so whenever it finds another edge, the second half runs between the same two points as now.

A few neighbouring cases keep their results. An EndAtEdge step whose ee is null still uses the normal branch and ends at the centre, since no far edge is known. If ee lies exactly at the centre, the mirrored point coincides with it, so the fallback yields the centre rather than an undefined value. Turning on the spot and teleporting set the same face on both sides, so the choice between the two centres makes no difference to them. The totem pole passes no destination face and still gets the origin's centre.

The comments have to follow, because the present ones say that a missing opposite edge makes the step end at the centre. Tests should cover a step without edges at progress 0.5, just past it and at 1. For EndAtEdge they should check progress 0.75 and 1, once with the far edge as the only live edge and once with no live edges. One more case should confirm that a face with its opposite edge in place still gives the positions it gives today.

@@ -2,11 +2,32 @@
  * Sets up a step between two faces and turns its progress into a world position. The setters fill
  * both halves, the progress, the halfway point and the step type together, so nothing is left over
  * from the previous step. The position is then interpolated within whichever half the progress
- * falls in. The remaining queries compare the faces and accept missing ones.
+ * falls in. Between two faces the step arrives at its end even when they lack edges. The remaining
+ * queries compare the faces and accept missing ones.
  */
 #include "characters/loco/LocoStep.h"
 
 #include "world/nav/NavFace.h"
+
+namespace {
+
+// Where a step that crosses the whole face to farEdge comes onto it: normally the edge on the
+// opposite side, found by the direction from farEdge through the face's centre. The search can come
+// back empty, or with farEdge itself when the face has no other live edge. Neither is a way in, so
+// the entry is then farEdge's position mirrored through the centre, which is where the opposite
+// edge of a flat face would lie.
+Vector3 EntryPosition(const NavFace& face, const NavEdge& farEdge) {
+  const Vector3 centre = face.worldPosition;
+  const Vector3 farPosition = farEdge.worldPosition;
+  const Vector3 across = centre - farPosition;
+  const NavEdge* entry = face.GetEdgeClosestToDirection(across.normalized());
+  if (entry != nullptr && entry != &farEdge) return entry->worldPosition;
+  // With the centre at x = 1 and the far edge at x = 1.5, across is -0.5 and the entry is at
+  // x = 0.5.
+  return centre + across;
+}
+
+}  // namespace
 
 const Locator* LocoHalfStep::fromLocator() const {
   if (direction == Direction::ToEdge) return face;
@@ -38,16 +59,20 @@
   locoStepType = atEdge;
 }
 
-// Missing data falls back to a face centre, or to the zero vector when both faces are absent. Past
-// the two guards both faces and at least one edge exist, so each branch can use one edge when the
-// other is null.
+// A missing face falls back to the centre of the other one, or to the zero vector when both are
+// absent. Two faces without any edge fall back to the centre of the current half's face, so the
+// position agrees with currentFace. Past the guards both faces and at least one edge exist, so each
+// branch can use one edge when the other is null.
 Vector3 LocoStep::GetCurrentWorldPosition() const {
   const NavFace* s = start.face;
   const NavFace* e = end.face;
   const NavEdge* se = start.edge;
   const NavEdge* ee = end.edge;
   if (s == nullptr) return e != nullptr ? e->worldPosition : Vector3::zero;
-  if (e == nullptr || (se == nullptr && ee == nullptr)) return s->worldPosition;
+  if (e == nullptr) return s->worldPosition;
+  // Without edges there is nothing to walk along: the step stands on the origin up to halfway and on
+  // the destination after it.
+  if (se == nullptr && ee == nullptr) return inFirstHalf() ? s->worldPosition : e->worldPosition;
   Vector3 from;
   Vector3 to;
   float t;
@@ -67,14 +92,11 @@
     // With a halfway point of 0.5, a progress of 0.75 gives t = 0.25 / 0.5 = 0.5, the middle of
     // the second half. A halfway point of 1 would divide by zero, so t is then 1.
     t = halfwayParam < 1.0f ? (progress - halfwayParam) / (1.0f - halfwayParam) : 1.0f;
-    const NavEdge* entry = nullptr;
-    // The direction from the end edge through the face's centre picks the edge on the opposite
-    // side, so the half crosses the whole face. If no such edge is found, the step ends at the
-    // centre like a normal one.
-    if (locoStepType == LocoStepType::EndAtEdge && ee != nullptr)
-      entry = e->GetEdgeClosestToDirection((e->worldPosition - ee->worldPosition).normalized());
-    if (entry != nullptr) {
-      from = entry->worldPosition;
+    // Ending at an edge, the half crosses the whole face, and the end edge is the far one. It must
+    // not reach the branch below, which takes the end edge for the near one and would walk back
+    // from it. Only a step without an end edge ends at the centre like a normal one.
+    if (locoStepType == LocoStepType::EndAtEdge && ee != nullptr) {
+      from = EntryPosition(*e, *ee);
       to = ee->worldPosition;
     } else {
       from = ee != nullptr ? ee->worldPosition : se->worldPosition;
